Pressing the paste shortcut in a class grid does nothing unless a cell editor is open, so class bounds prepared in a spreadsheet have to be retyped cell by cell. Pasting with a text cell current should fill the grid from that cell on: lines go to successive rows and tab-separated fields to successive text columns. Number and colour cells are passed over, and whatever lies beyond the shown rows or the last text column is dropped. Surrounding blanks are removed, column length limits hold as they do for typing, and changed cells are reported as user edits.

The gap sits in `keyPressEvent`. It singles out `Key_Return` and `Key_Enter` for `moveOn` and hands every other key to `QTableWidget::keyPressEvent`. The Qt base class knows the copy shortcut but has no paste, so the paste shortcut falls through without effect while no editor is open. With an editor open, the `QLineEdit` receives the key and pastes into that one cell, which is no help for a block of values.

For a class grid this matters, because its content is a small table of numbers. Both deriving grids fill a number cell, a lower and an upper text and further cells for each row, and people often work such bounds out in a spreadsheet first. A spreadsheet puts plain text on the clipboard, with a tab between cells and a line break after each row. That format is easy to read, and it is the only one I want to support.

Take a grid whose columns are number, lower text, upper text and colour, with the lower cell of the first row current and the clipboard holding `10\t20\r\n20\t30\r\n`. Today the paste shortcut leaves all cells as they are. With the new behaviour the first row gets 10 and 20, and the second row gets 20 and 30. The trailing line break must not count as a third, empty row, because that would clear the lower text of the row below. So I normalise the line breaks to `\n` and drop one at the end before splitting.

The fields of a line go to successive text columns, not simply to successive columns. The polygon grid has a fill colour between the upper bound and the transparency, and a spreadsheet has no sensible text for a colour. If I counted colour columns, the user would have to leave an empty column in the spreadsheet just to reach the transparency. Collecting the `Kind::Text` columns from the current one onwards gives the mapping directly, and it also skips the number column without a special case.

The paste starts only when the current cell is itself in a text column. A number or colour cell is enabled and can therefore become current, for example through the arrow keys. If a paste there slid on to the next text column, values would land where the user did not point, so doing nothing is the better answer. The same check covers a grid without a current cell, since `currentColumn` is then -1.

Length limits need care because they live in the wrong place for this. The constructor turns each column into a plain integer, with 0 for anything that is not text, and gives the list to `LimitedCellDelegate`, which applies it with `setMaxLength` in `createEditor`. Values written by a paste never pass through that editor. Without further work, a column with a `maxLength` of 6 would accept a pasted text of eight characters that nobody could type there.

I could build the same integer list a second time for the paste, but then the rule would stand in two places. Instead, the delegate keeps the column descriptions, and one small function answers how long a column's text may be. Both the editor and the paste ask it. It returns 0 for a column beyond the list and for a column that is not text, so the editor is limited exactly as it is now, and the separate list in the constructor is no longer needed.

A pasted text that is too long is cut at the limit. Refusing it would also be defensible, since a shortened number is a different number. However, pasting into an open editor already cuts at `setMaxLength`, and two paste paths in one grid should not disagree. I remove surrounding blanks before cutting, because spreadsheets and text files often pad numbers. With a limit of 6, the field ` 123456 ` becomes `123456`; cutting first would leave a blank in front and lose the last digit.

For the writing itself I use the model's `setData`, which is also what Qt's delegate does when an editor commits. The `itemChanged` connection in the constructor then emits `cellEdited` as long as `filling_` is false. I deliberately do not wrap the paste in `beginFilling` and `endFilling`: a paste is an edit by the user, and whoever listens to `cellEdited` has to learn about it. A cell that already holds the same text produces no signal, because `QTableWidgetItem` ignores an unchanged value.

Receivers therefore get a series of signals, row by row and from left to right, instead of one. Each has the same meaning as a typed change, so they should need no adjustment. A receiver may well rewrite cells in response, though, so holding item pointers across the loop would be risky. I look up the index afresh for each cell and write only if its flags contain `ItemIsEditable`. If a row has vanished in the meantime, its index is invalid, the flag is missing and the write is skipped.

The lower end of the block is bounded by `shownRows`, which the header describes as the rows Enter may move into. A grid probably allocates more rows than there are classes, and a paste must not fill rows the user does not see as part of the grid. I take the smaller of `shownRows` and `rowCount`, because `shownRows` is a public function that an owner may replace. With five shown rows and the fourth row current, a block of four lines fills the fourth and fifth rows, and the other two lines are dropped.

Empty input has two cases that should differ. If the clipboard holds no text, for example because it contains an image, `text()` returns an empty string and nothing should change. An empty field within a block is different: it stands for an empty spreadsheet cell and clears its target, just as deleting the text by hand would. A clipboard holding only a line break is one copied empty cell, so it clears the current cell. For this reason the check for empty text comes before the final break is removed.

The header cannot gain a method for this, and it does not need one. `currentRow`, `currentColumn`, `shownRows` and the model are all public, so the paste can be a function in the unnamed namespace that takes the table and its columns. `keyPressEvent` only recognises `QKeySequence::Paste`, which also covers platform variants of the shortcut, and passes the clipboard text on. Enter keeps its branch, and every remaining key still goes to the base class. The opening comment and the one about `itemChanged` should mention pasted text too.

A test can derive a small grid with a number, two text columns and a colour between them, put text on the clipboard and send the shortcut. It should pin down the two-line block with its trailing break, the skipped colour cell, cutting at the limit after trimming, the stop at `shownRows`, and the `cellEdited` signals in order. It should also check that pasting with a colour cell current changes nothing and that an empty clipboard emits no signal. One point still has to be checked: whether a deriving grid ever makes itself read-only through its edit triggers alone, since the paste respects the item flags and not those triggers.

@@ -3,43 +3,109 @@
  * cellEdited and colorCellClicked. Enter arrives by two paths, keyPressEvent when no editor is
  * open and closeEditor when one is, and both lead through moveOn to the deriving grid's advance. A
  * deriving grid writes cells between beginFilling and endFilling, so that its own writes are not
- * taken for edits.
+ * taken for edits. A block of cells pasted from the clipboard is spread over the text cells from
+ * the current one on and reported cell by cell, like typed text.
  */
 #include "rank/class_grid_table.h"
 
 #include "map/draw_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <utility>
 
 namespace m27 {
 
 namespace {
+
+bool isTextColumn(const std::vector<ClassGridColumn>& columns, int column) {
+    return column >= 0 && column < int(columns.size()) &&
+           columns[std::size_t(column)].kind == ClassGridColumn::Kind::Text;
+}
+
+// The longest text the column takes [characters]; 0 for no limit, which is also the answer for a
+// column beyond the list and for one without typed text.
+int textLimit(const std::vector<ClassGridColumn>& columns, int column) {
+    return isTextColumn(columns, column) ? columns[std::size_t(column)].maxLength : 0;
+}
 
 // Cell editors that take no more characters than their column holds.
 class LimitedCellDelegate : public QStyledItemDelegate {
 public:
-    LimitedCellDelegate(std::vector<int> limits, QObject* parent)
-        : QStyledItemDelegate(parent), limits_(std::move(limits)) {}
+    LimitedCellDelegate(std::vector<ClassGridColumn> columns, QObject* parent)
+        : QStyledItemDelegate(parent), columns_(std::move(columns)) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            const int column = index.column();
-            // A column beyond the list, or a limit of 0, leaves the editor unlimited.
-            if (column >= 0 && column < int(limits_.size()) && limits_[std::size_t(column)] > 0)
-                line->setMaxLength(limits_[std::size_t(column)]);
+            const int limit = textLimit(columns_, index.column());
+            if (limit > 0)
+                line->setMaxLength(limit);
             line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         return editor;
     }
 
 private:
-    std::vector<int> limits_;
+    std::vector<ClassGridColumn> columns_;
 };
+
+// The fields of a copied block, row by row. A spreadsheet puts a tab between the cells of a row
+// and a line break after every row, the last one included.
+std::vector<QStringList> blockRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row would otherwise count as one more, empty row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the text the way a cell editor commits it: through the model, so that itemChanged
+// follows, and no longer than the limit. Cells that cannot be edited stay as they are.
+void enterText(QTableWidget& table, int row, int column, const QString& text, int limit) {
+    const QModelIndex cell = table.model()->index(row, column);
+    if (!(table.model()->flags(cell) & Qt::ItemIsEditable))
+        return;
+    const QString entry = text.trimmed();
+    table.model()->setData(cell, limit > 0 ? entry.left(limit) : entry);
+}
+
+// Spreads the copied block over the text cells from the current one on. Number and colour columns
+// take no field; rows beyond the shown ones and fields beyond the last text column are dropped.
+void pasteBlock(ClassGridTable& table, const std::vector<ClassGridColumn>& columns,
+                const QString& text) {
+    // Kept here, since a receiver of cellEdited may move the current cell.
+    const int firstRow = table.currentRow();
+    const int firstColumn = table.currentColumn();
+    if (text.isEmpty() || !isTextColumn(columns, firstColumn))
+        return;
+    std::vector<int> targets;
+    for (int c = firstColumn; c < int(columns.size()); ++c) {
+        if (isTextColumn(columns, c))
+            targets.push_back(c);
+    }
+    const std::vector<QStringList> rows = blockRows(text);
+    const int rowsLeft = std::min(table.shownRows(), table.rowCount()) - firstRow;
+    const int rowsUsed = std::min(int(rows.size()), rowsLeft);
+    for (int r = 0; r < rowsUsed; ++r) {
+        const QStringList& fields = rows[std::size_t(r)];
+        const int fieldsUsed = std::min(int(fields.size()), int(targets.size()));
+        for (int f = 0; f < fieldsUsed; ++f) {
+            const int column = targets[std::size_t(f)];
+            enterText(table, firstRow + r, column, fields[f], textLimit(columns, column));
+        }
+    }
+}
 
 } // namespace
 
@@ -50,11 +116,9 @@
     // at the time of the call.
     shownRows = [this] { return this->rowCount(); };
     QStringList headings;
-    std::vector<int> limits;
     int width = 0;
     for (const ClassGridColumn& c : columns_) {
         headings << c.heading;
-        limits.push_back(c.kind == ClassGridColumn::Kind::Text ? c.maxLength : 0);
         width += c.width;
     }
     setHorizontalHeaderLabels(headings);
@@ -66,13 +130,14 @@
     for (int c = 0; c < int(columns_.size()); ++c)
         setColumnWidth(c, columns_[std::size_t(c)].width);
     horizontalHeader()->setStretchLastSection(false);
-    setItemDelegate(new LimitedCellDelegate(limits, this));
+    setItemDelegate(new LimitedCellDelegate(columns_, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Column widths of 40, 80 and 80 with a 1 pixel frame give 200 + 2 + 20 = 222.
     setFixedWidth(width + 2 * frameWidth() + 20);
     setMinimumHeight(220);
 
-    // Qt sends itemChanged for items set by code as well as for typed text, hence the flag.
+    // Qt sends itemChanged for items set by code as well as for typed and pasted text, hence the
+    // flag.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!filling_)
             emit cellEdited(item->row(), item->column(), item->text());
@@ -123,6 +188,8 @@
 void ClassGridTable::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         moveOn();
+    else if (event->matches(QKeySequence::Paste))
+        pasteBlock(*this, columns_, QGuiApplication::clipboard()->text());
     else
         QTableWidget::keyPressEvent(event);
 }
